Several end-of-turn order tests check an amount only where a limit hides it. The patrol's gain of 3 starts from sentiment 99, the mischief's damage of 150 hits a commerce value of 100, and the growth of 100 meets a population of 999990. A wrong amount could still pass. The floored difference is tested only at the extremes of the integer range.

Add cases where patrol, mischief and population growth apply their full amount without being cut, and check the floored difference with ordinary numbers above, at and below its floor. Keep all existing checks.

The weakness is in the starting values, not in any single assertion. Where a rule adds or subtracts an amount and then clamps the result, a test that starts right beside the limit proves that the clamp works and says very little about the amount. Three of the order rules are in that position: the patrol's gain, the mischief's damage and the population growth.

The patrol case starts from a sentiment of 99 so that the gain hits the cap of 100. From 99, the scripted gain of 3 gives 102 and is cut to 100, but a gain of 1 or 50 would give 100 as well. The check therefore cannot tell a correct gain from a wrong one, as long as the gain is positive.

Mischief has the same problem at the lower end. A damage of 150 against a commerce value of 100 is floored at 0, and so is any damage of 100 or more. For population, 999990 plus 100 is capped at 999999, a result that any growth of 9 or more would also produce.

The existing MinusFloored check passes the least int32 as both the value and the floor, with the least int64 as the amount. It pins down the clamp to INT32_MAX, which is worth having, but it never lets the floor act. I want the plain cases beside it: 1000 minus 300 gives 700, 300 minus 300 lands exactly on the floor of 0, 350 minus 400 is raised to 0, and 3 minus 5 with a floor of 1 gives 1. The last case matters because it shows that the floor is the argument that is passed, not a built-in zero.

The simplest alternative is to change the starting values in the existing tests, for example by lowering the sentiment from 99 to 50. That would swap one gap for another, because the clamped cases would disappear. I keep them as they are and add unclamped cases next to them, so that both sides of each limit are covered.

For patrol and mischief I prefer separate tests with one character each. An extra character in the existing scripts would add draws in the middle of a long sequence and make those scripts harder to follow. With a single character the script is short: a patrol of level 2 uses the gain and the fame roll, and a rogue of misdeed level 3 uses the pick of commerce, the damage, one more roll and the drift. Each case builds a fresh CityWorld, so no fame or friendship carries over from one case to the next. A small struct of a before and an after value serves both tests.

The starting values come in pairs. For patrol, 50 must become 53, which shows the amount, and 97 must become exactly 100, which shows that the cap does not cut a sum that just reaches it. For mischief, 400 must become 250, and 151 must become 1, the smallest result above the floor. A damage off by one in either direction would now fail, whereas with the start of 100 it still gives 0. I also give nation 2 the same commerce value and expect it to stay unchanged, since the mischief is meant to harm only the rogue's own nation.

Population growth needs no new test. The growth pass already runs over a world with a second city, which AddCity creates with 10000 inhabitants. Giving that city a growth of 250 before the pass and expecting 10250 afterwards checks the uncapped sum in the same run. I also expect its growth to be 0 afterwards, because the first city only shows that growth is spent when part of it is lost to the cap. The pass is already expected to make no draw, and another growing city should not change that.

The patrol and mischief amounts come from scripted draws and the others are set directly, so the new cases should be fully deterministic. Patrol and mischief run on kQuietDate, where neither growth nor a riot check interferes, and each case ends with ExpectScriptUsedUp to catch a rule that takes fewer draws than the script offers. I stream the starting value into the sentiment and commerce checks, so that a failure says which pair it belongs to.

Only test code is involved, so the rules themselves behave as before. The comment on the floored commerce check gets a pointer to the case without the floor, because a reader who sees the 0 there may wonder where the damage of 150 is really verified. I expect the new checks to pass with the present rules, because the patrol and mischief cases use the same levels and draws as the clamped cases and differ only in the starting values.

@@ -36,6 +36,20 @@
 // Compare {300, 1, 2}, where population grows, and {301, 2, 1}, where riots are rolled, in
 // PopulationGrowthFlagsAndRiots.
 const Calendar kQuietDate{300, 4, 2};  // no growth, no riot check
+
+// A starting value and the value expected after the orders have run.
+struct BeforeAfter {
+  std::int32_t before, after;
+};
+
+// Above the floor the difference comes back whole, on the floor it stays, and below the floor it is
+// raised to it; the floor need not be 0.
+TEST(EndOfTurnOrders, AFlooredDifferenceStopsAtItsFloor) {
+  EXPECT_EQ(rules::MinusFloored(1000, 300, 0), 700);
+  EXPECT_EQ(rules::MinusFloored(300, 300, 0), 0);
+  EXPECT_EQ(rules::MinusFloored(350, 400, 0), 0);
+  EXPECT_EQ(rules::MinusFloored(3, 5, 1), 1);
+}
 
 // The least int32 minus the least int64 is about 9.2e18, far above the int32 range, and comes back
 // clamped to INT32_MAX instead of wrapping.
@@ -129,6 +143,23 @@
   // personnel limit is already 25 and stays there.
   EXPECT_EQ(w.n1().GetPersonnelLimit(), 25);
   EXPECT_EQ(w.n1().GetBuildExp(), 0);
+}
+
+// The gain of 3 counts in full while the sum is at most 100; the next test has the capped case.
+TEST(EndOfTurnOrders, PatrolRaisesSentimentByItsWholeGainUpToTheCap) {
+  for (const BeforeAfter& c : {BeforeAfter{50, 53}, BeforeAfter{97, 100}}) {
+    CityWorld w;
+    Character& patrol = w.At(1);
+    patrol.SetOrderPatrol();
+    patrol.stats.SetPatrolLevel(2);
+    w.c1().SetSentiment(c.before);
+    Draws({{3}, {71}});  // + 3; fame down
+    CarryOutCityOrders(w.lists(), kQuietDate);
+    ExpectScriptUsedUp();
+    rng::StopRecording();
+    EXPECT_EQ(w.c1().GetSentiment(), c.after) << c.before;
+    EXPECT_EQ(patrol.stats.GetFame(), -1);
+  }
 }
 
 // Transfer, training, rest, patrol and study each run on their own character; sentiment starts at
@@ -197,6 +228,25 @@
   EXPECT_EQ(student.stats.GetPatrolLevel(), 1);
 }
 
+// The commerce value is larger than the damage of 150, so the floor of 0 does not hide the amount.
+TEST(EndOfTurnOrders, MischiefTakesItsWholeDamageAboveTheFloor) {
+  for (const BeforeAfter& c : {BeforeAfter{400, 250}, BeforeAfter{151, 1}}) {
+    CityWorld w;
+    Character& rogue = w.At(1);
+    rogue.SetOrderMischief();
+    rogue.stats.SetMisdeedLevel(3);
+    w.n1().SetCommerceValue(c.before);
+    w.nations.GetAt(1)->SetCommerceValue(c.before);
+    Draws({{2}, {150}, {50}, {0, 0}, {0, 0}, {1, 0}, {0, 0}});  // commerce - 150; drift
+    CarryOutCityOrders(w.lists(), kQuietDate);
+    ExpectScriptUsedUp();
+    rng::StopRecording();
+    EXPECT_EQ(w.n1().GetCommerceValue(), c.after) << c.before;
+    // Nation 2 is not the rogue's own and loses nothing.
+    EXPECT_EQ(w.nations.GetAt(1)->GetCommerceValue(), c.before);
+  }
+}
+
 // Friendships start at 50, so each checked value is 50 plus or minus the scripted change.
 TEST(EndOfTurnOrders, MischiefHarmsTheOwnNationAndSocialLifeMovesFriendship) {
   CityWorld w;
@@ -224,7 +274,8 @@
   CarryOutCityOrders(w.lists(), kQuietDate);
   ExpectScriptUsedUp();
   rng::StopRecording();
-  // 100 minus the rogue's damage of 150 is floored at 0.
+  // 100 minus the rogue's damage of 150 is floored at 0; the whole damage is checked in
+  // MischiefTakesItsWholeDamageAboveTheFloor.
   EXPECT_EQ(w.n1().GetCommerceValue(), 0);
   EXPECT_EQ(rogue.nation_relations.GetAt(0)->GetFriendship(), 49);
   EXPECT_EQ(rogue.division_relations.GetAt(0)->GetFriendship(), 50);
@@ -247,6 +298,7 @@
   calm.SetSentiment(0);  // no range to roll in
   w.c1().SetPopulation(999990);
   w.c1().SetPopulationGrowth(100);
+  w.cities.GetAt(1)->SetPopulationGrowth(250);
   w.c1().SetSentiment(1);
   w.c1().MarkHiredThisTurn();
   w.n1().SetAgricultureValue(1000);
@@ -258,6 +310,9 @@
   // 999990 + 100 is capped at 999999, and the growth is spent down to 0.
   EXPECT_EQ(w.c1().GetPopulation(), 999999);
   EXPECT_EQ(w.c1().GetPopulationGrowth(), 0);
+  // City 2 starts at 10000, far below the cap, and takes its whole growth.
+  EXPECT_EQ(w.cities.GetAt(1)->GetPopulation(), 10250);
+  EXPECT_EQ(w.cities.GetAt(1)->GetPopulationGrowth(), 0);
   EXPECT_EQ(w.c1().HasHiredThisTurn(), 0);
 
   // Year 301: each value falls by 300..499; the unowned city's roll of 1 does nothing.
